When a skin text falls short of its contrast, the report gives the record, the colour key, the two colours and the ratio, but not where the offending pixel lies. Several texts are measured over more than one face, and labels are measured on the group box, so finding the spot to repaint means searching the pictures by colour. The report should also give the pixel's position and the name of its picture. Where a control fills its background with a plain colour, the report should read as it does now. Small cases should pin down the contrast formula, the pixels chosen and the report text.

The contrast check reduces each text colour to the worst pixel it is drawn on. `pixelsUnder` collects the pixels beneath a text area, the `add` lambda in `textContrasts` keeps the one with the lowest ratio, and `TextContrast::describe` turns the result into a sentence. That sentence holds the record, the key, both colours and the ratio.

The position is lost at the first step. `pixelsUnder` knows `x` and `y` when it reads a pixel, yet it appends only `picture.pixel(x, y) & 0xFFFFFF`. From there on the data is a `QList<QRgb>`, so neither the lambda nor `describe` can say where the colour came from.

This matters because the record name does not always lead to the pixel. `panelClient` takes its pixels from the group box record's picture, so a label's report names the label while the pixel belongs to another record. The inactive caption is measured on `m_data.PictureBitmap`, the main picture, while its active counterpart comes from an active picture. A bare colour in the report leaves the maintainer to guess which image to open.

I give each background pixel its colour, its picture's name and its position, in a small `BackgroundPixel` struct that replaces `QRgb` in the lists. The alternative of labelling each face by hand, with words such as groove or bar, would need an extra string at every call that measures a rectangle. It would also still point to an area rather than to a pixel.

Some backgrounds have no position, because tree views, list views, rich edits and grids supply a plain `bgcolor`. For these the constructor of `BackgroundPixel` accepts a colour alone and is deliberately not explicit. Existing assignments of a braced colour to a `Backgrounds` entry therefore keep compiling through the list's initializer-list assignment. The picture name then stays empty, and `describe` takes an empty name to mean that there is no place to print.

The picture name has to reach `pixelsUnder` somehow. A further parameter would have to pass through every lambda that measures a rectangle, and a wrapper type around `QImage` would change each of the places that hold a picture. `QImage` already carries text by key, so a helper called `named` stores the file name on the image, and `pixelsUnder` reads it back once per call. Setting that text does not alter any pixel, so the measured colours are unaffected.

For active pictures the name comes from `ActivePictureNames` at the same index that `activeBitmap` receives. The two lists are probably parallel, since both come from the "activepictures" entry. I use `value(index)`, so a missing name gives an empty string instead of an out-of-range access, and in that case the report simply omits the place. The main picture gets its name from the skin data's `picture` field through a small `mainPicture` method.

The selection of the worst pixel moves from the `add` lambda into a free function, `worstContrast`. I want to test it with a handful of pixels, and inside the lambda it can only be reached by loading a whole skin. The lambda keeps its early return for an empty list, which records the colour as unknown, so `worstContrast` can rely on having at least one pixel.

The present loop starts from a ratio of 100, which no pair of colours reaches, and replaces it on a strictly lower ratio. Starting from the first background and comparing with the same strict less-than gives the same ratio and the same colour. On a tie the first pixel wins, so the reported position is the first worst one in list order: row by row within a face, and the earlier face before the later one.

Take white text for a `gauge` record over two pixels, a black one at 1,2 of `groove.bmp` and a white one at 3,4 of `bar.bmp`. The ratios are 21 and 1, so the white pixel is the worst. At present the sentence is "[gauge] fontcolor #ffffff on #ffffff: 1.00 : 1". With the place it becomes "[gauge] fontcolor #ffffff on #ffffff at 3,4 of bar.bmp: 1.00 : 1". Black text on a plain white `bgcolor` still reads "on #ffffff: 21.00 : 1", exactly as before.

The area that `pixelsUnder` measures is worth pinning down too, because a wrong margin would quietly measure the wrong pixels. For a face from 5,2 to 15,10 with no text rectangle, the width of 10 and the height of 8 both exceed 6, so two pixels go from each side. That leaves columns 7 to 12 and rows 4 to 7, which is 24 pixels, the first at 7,4 and the last at 12,7.

Two edges of that rule deserve a case. A text area exactly 6 wide does not exceed the limit, so it keeps its full width and starts at column 5, while its height of 8 is still shrunk. A face that reaches from column 15 to 25 in a picture 20 pixels wide yields columns 17 to 19 only, so 12 pixels remain. The positions are picture coordinates, not offsets within the face, since that is what someone opening the picture needs.

The `contrast` formula gets its own short case. Black against white is 1.05 divided by 0.05, which is 21, the order of the two colours makes no difference, and a colour against itself gives 1. The 21 is compared with a tiny tolerance because the channel weights are summed in floating point.

None of this moves a threshold or changes which texts are measured, and the ratios of the committed skins come out as they do now. The visible difference is the extra place in the sentences that `describe` builds. The new cases use images and colours made on the spot, so repainting a skin does not disturb them.

@@ -170,20 +170,44 @@
 // text can be drawn on.
 constexpr int kTextMargin = 2;
 
+// One pixel a text is drawn on and its place, for the reports. A plain
+// colour that a control fills itself with has no picture and no place, so
+// a colour alone converts.
+struct BackgroundPixel {
+    BackgroundPixel(QRgb pixelColour, const QString& pictureName = QString(), QPoint place = QPoint())
+        : colour(pixelColour), picture(pictureName), at(place)
+    {
+    }
+    QRgb colour;
+    QString picture;
+    QPoint at;
+};
+
+// A picture carries its file name as an image text under this key.
+const QString kPictureName = QStringLiteral("picture");
+
+QImage named(QImage picture, const QString& name)
+{
+    picture.setText(kPictureName, name);
+    return picture;
+}
+
 // Every pixel of picture under a text area: text is relative to face (the
-// whole face when null), shrunk by the margin where it is big enough.
-QList<QRgb> pixelsUnder(const QImage& picture, const skin::TRect& face, const skin::TRect& text = {})
+// whole face when null), shrunk by the margin where it is big enough. The
+// places are positions in the picture.
+QList<BackgroundPixel> pixelsUnder(const QImage& picture, const skin::TRect& face, const skin::TRect& text = {})
 {
     skin::TRect r = platform::isNullRect(text) ? skin::TRect{0, 0, face.width(), face.height()} : text;
     if (r.width() > 2 * kTextMargin + 2)
         r.left += kTextMargin, r.right -= kTextMargin;
     if (r.height() > 2 * kTextMargin + 2)
         r.top += kTextMargin, r.bottom -= kTextMargin;
-    QList<QRgb> pixels;
+    const QString name = picture.text(kPictureName);
+    QList<BackgroundPixel> pixels;
     for (int y = face.top + r.top; y < face.top + std::min(r.bottom, face.height()); ++y)
         for (int x = face.left + r.left; x < face.left + std::min(r.right, face.width()); ++x)
             if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
-                pixels.append(picture.pixel(x, y) & 0xFFFFFF);
+                pixels.append(BackgroundPixel(picture.pixel(x, y) & 0xFFFFFF, name, QPoint(x, y)));
     return pixels;
 }
 
@@ -192,7 +216,7 @@
 QString hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
 
 // What each text colour of a record is drawn on, by the colour's key.
-using Backgrounds = QMap<QString, QList<QRgb>>;
+using Backgrounds = QMap<QString, QList<BackgroundPixel>>;
 
 class SkinTexts {
 public:
@@ -201,17 +225,20 @@
     QImage picture(int index) const
     {
         const platform::BmpImage* bitmap = m_data.activeBitmap(index);
-        return bitmap ? bitmap->toQImage() : QImage();
-    }
+        return bitmap ? named(bitmap->toQImage(), m_data.ActivePictureNames.value(index)) : QImage();
+    }
+
+    QImage mainPicture() const { return named(m_data.PictureBitmap.toQImage(), m_data.picture); }
 
     // Labels stand on the group boxes' client, as in the window.
-    QList<QRgb> panelClient() const
+    QList<BackgroundPixel> panelClient() const
     {
         const int index = m_data.GetControlIndex(QStringLiteral("groupbox"));
         if (index < 0)
             return {};
         const auto* group = dynamic_cast<const skin::TkvDataSkinCustomControl*>(m_data.SkinControls[index].get());
-        return group ? pixelsUnder(picture(group->pictureindex), group->skinrect, group->clientrect) : QList<QRgb>();
+        return group ? pixelsUnder(picture(group->pictureindex), group->skinrect, group->clientrect)
+                     : QList<BackgroundPixel>();
     }
 
     Backgrounds of(const skin::TkvDataSkinControl& record) const
@@ -300,7 +327,7 @@
                 return b;
             }
             // The inactive caption is part of the frame picture.
-            b["fontcolor"] = pixelsUnder(m_data.PictureBitmap.toQImage(), r->skinrect, r->textrect);
+            b["fontcolor"] = pixelsUnder(mainPicture(), r->skinrect, r->textrect);
             b["activefontcolor"] = under(r->activeskinrect, r->textrect);
         } else if (const auto* r = dynamic_cast<const TkvDataSkinMenuItem*>(&record)) {
             b["fontcolor"] = under(r->skinrect, r->textrect);
@@ -324,15 +351,30 @@
     QString record;
     QString key;
     QRgb text = 0;
-    QRgb background = 0;
+    BackgroundPixel background = BackgroundPixel(0);
     double ratio = 0;
     QString describe() const
     {
-        return QStringLiteral("[%1] %2 %3 on %4: %5 : 1")
-            .arg(record, key, hex(text), hex(background))
+        const QString place = background.picture.isEmpty()
+            ? QString()
+            : QStringLiteral(" at %1,%2 of ").arg(background.at.x()).arg(background.at.y()) + background.picture;
+        return QStringLiteral("[%1] %2 %3 on %4%5: %6 : 1")
+            .arg(record, key, hex(text), hex(background.colour), place)
             .arg(ratio, 0, 'f', 2);
     }
 };
+
+// The first of the backgrounds (at least one) that text stands out of least.
+TextContrast worstContrast(const QString& record, const QString& key, QRgb text, const QList<BackgroundPixel>& backgrounds)
+{
+    TextContrast worst{record, key, text, backgrounds.first(), contrast(text, backgrounds.first().colour)};
+    for (const BackgroundPixel& back : backgrounds) {
+        const double ratio = contrast(text, back.colour);
+        if (ratio < worst.ratio)
+            worst.background = back, worst.ratio = ratio;
+    }
+    return worst;
+}
 
 // The worst contrast of every text colour of the skin (the keys ending in
 // "fontcolor" of each control and object record and of the hint window),
@@ -343,18 +385,13 @@
 {
     const SkinTexts texts(data);
     QList<TextContrast> result;
-    const auto add = [&](const QString& name, const QString& key, skin::TColor colour, const QList<QRgb>& backgrounds) {
+    const auto add = [&](const QString& name, const QString& key, skin::TColor colour,
+                         const QList<BackgroundPixel>& backgrounds) {
         if (backgrounds.isEmpty()) {
             unknown << QStringLiteral("[%1] %2").arg(name, key);
             return;
         }
-        TextContrast worst{name, key, rgbOf(colour), 0, 100};
-        for (QRgb back : backgrounds) {
-            const double ratio = contrast(worst.text, back);
-            if (ratio < worst.ratio)
-                worst.background = back, worst.ratio = ratio;
-        }
-        result.append(worst);
+        result.append(worstContrast(name, key, rgbOf(colour), backgrounds));
     };
     const auto walk = [&](auto& record) {
         platform::MemIniFile ini;
@@ -399,6 +436,52 @@
 };
 
 } // namespace
+
+TEST(SkinGenerator, ContrastRunsFromOneToTwentyOneEitherWayRound)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+}
+
+TEST(SkinGenerator, TextPixelsKeepClearOfTheEdgesAndKnowTheirPlace)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(7, 4, qRgb(200, 210, 220));
+    const QImage picture = named(image, QStringLiteral("face.bmp"));
+    const skin::TRect face{5, 2, 15, 10};
+
+    const QList<BackgroundPixel> pixels = pixelsUnder(picture, face);
+    ASSERT_EQ(pixels.size(), 24);
+    EXPECT_EQ(pixels.first().at, QPoint(7, 4));
+    EXPECT_EQ(pixels.first().colour, qRgb(200, 210, 220) & 0xFFFFFF);
+    EXPECT_EQ(pixels.first().picture, QStringLiteral("face.bmp"));
+    EXPECT_EQ(pixels.last().at, QPoint(12, 7));
+    EXPECT_EQ(pixels.last().colour, qRgb(10, 20, 30) & 0xFFFFFF);
+
+    // Too narrow for the margin: only the height is shrunk.
+    EXPECT_EQ(pixelsUnder(picture, face, {0, 0, 6, 8}).first().at, QPoint(5, 4));
+    // Nothing is read beyond the picture.
+    EXPECT_EQ(pixelsUnder(picture, {15, 2, 25, 10}).size(), 12);
+}
+
+TEST(SkinGenerator, TheWorstPixelIsReportedWithItsPlace)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QList<BackgroundPixel> faces = {BackgroundPixel(black, QStringLiteral("groove.bmp"), QPoint(1, 2)),
+        BackgroundPixel(white, QStringLiteral("bar.bmp"), QPoint(3, 4))};
+    EXPECT_EQ(worstContrast(QStringLiteral("gauge"), QStringLiteral("fontcolor"), white, faces).describe(),
+        QStringLiteral("[gauge] fontcolor #ffffff on #ffffff at 3,4 of bar.bmp: 1.00 : 1"));
+
+    // A plain colour has no place to name.
+    const QList<BackgroundPixel> plain = {BackgroundPixel(white)};
+    EXPECT_EQ(worstContrast(QStringLiteral("grid"), QStringLiteral("fontcolor"), black, plain).describe(),
+        QStringLiteral("[grid] fontcolor #000000 on #ffffff: 21.00 : 1"));
+}
 
 TEST(SkinGenerator, EveryTextOfTheCommittedSkinsStandsOutOfItsBackground)
 {
